`isrunning` can be asked whether a behaviour has been running for a given duration, but `issuccess` and `isfailure` take a behaviour alone and answer for the current step. A formula that should react only to a lasting success or failure has to keep that time itself, and a one-step flicker looks the same as a settled outcome.

Let both also accept a duration, as `issuccess(Beh, duration)` and `isfailure(Beh, duration)`, giving 1 once the behaviour has had that status for the duration, counted the way `isrunning` counts. Show the new forms in their usage texts. Existing calls must keep their results.

`emit_issuccess` and `emit_isfailure` each hand a single row to `oneRow`: one `Beh` in, an F out. A second argument matches no signature, so `issuccess(b, 2)` ends in the usage error. `emit_isrunning` goes further. After its one-argument and two-argument rows it matches `{typeBeh, typeSymbolSet, typeF}` and appends a `HeldKernel`, which keeps a running time in a state slot. The need to wait for a lasting status applies just as much to success and failure, and the machinery for it already exists here.

What ties `HeldKernel` to `isrunning` is one condition: `bv.status == Beh_running && op_hasany(st.arena, bv.symbols, sv)`. When it is true, the kernel reads the time from the previous step's values and adds `dt`; otherwise `held` stays at 0. Nothing in that accumulation depends on which status is tested. I therefore make the status a field of the kernel, and I make the set test optional through a second field, `bySet`.

The alternative is a separate kernel for the two new forms. It would repeat the slot handling, the read of the previous time and the addition of `dt`, all to change one comparison. Two copies of stateful code can drift apart, and the forms are meant to count time in the same way. Another alternative is to pass an empty set and treat it as "any set", but that would change `isrunning` for a caller whose set happens to be empty, since an empty set presumably has no member in common with anything. An explicit flag avoids that ambiguity.

With `bySet` false, the set operand `s` is a default `ValSuite` that refers to no pad value. The load of the `SymbolSet` must therefore move inside the `bySet` branch, so that the kernel never reads a lane address computed from an empty operand. For `isrunning` the flag is true and the status is `Beh_running`, so `holds` comes out as the same conjunction as before. The only difference is that the set is loaded only when the status already matches.

The emission steps are shared in the same way. The tail of `emit_isrunning` allocates the F result, makes a value slot, sets `ce.usesPast` and appends the kernel. I move it into `emitHeld`, which takes the status, the behaviour, an optional pointer to the set and the duration. Setting `usesPast` matters for the new forms as well, because their result depends on the previous step. Keeping it in one helper means that no duration form can forget it. The order of allocations and the "Couldn't materialize F" error carry over unchanged.

`emitStatusTest` then serves both `issuccess` and `isfailure`. It tries the existing one-argument row first, with the same element function and the same F result, so constant folding and the per-step kernel still apply to today's calls. Only when that row does not match does it try `{typeBeh, typeF}`, and any other argument list still gets the usage error. Both forms yield F, so the result type does not depend on the number of arguments. The type pass has to agree with that, and I still have to check that it gives F for these two names whatever the argument count.

Take `dt` = 0.5 and `issuccess(b, 1)`, where `b` succeeds on three steps in a row from a stored time of 0. At present this formula gives the usage error and no value. With the new form the held times are 0.5, 1.0 and 1.5, so the results are 0, 1 and 1. If `b` fails on the fourth step, `holds` is false, `held` goes back to 0 and the result is 0. A later success starts counting again from 0.5.

For an existing call, take `isrunning(b, set, 1)` with the same `dt`, where `b` runs and asks for a member of `set`. The present condition is true, and a previous time of 0.5 becomes 1.0. Under the new lines `holds` is first true from the status and then takes the result of `op_hasany`, also true, so the time is again 1.0. If `b` runs but asks for nothing in `set`, both versions leave `held` at 0.

One edge case is a duration of 0. The kernel gives 1 once the held time reaches the duration, and a held time of 0 already reaches 0, so `issuccess(b, 0)` probably gives 1 even while `b` fails. The three-argument `isrunning` follows the same rule. I keep the forms alike, because treating 0 specially would either split their behaviour or change existing results. A caller who wants the test at the current step has the one-argument form.

The usage texts of both names gain a second line, written with `duration ∊ F`. A test should pin down the 0, 1, 1 sequence above, the return to 0 when the status changes, and the mirrored case for `isfailure`. It should also check that a running behaviour counts towards neither, that the one-argument forms and the three-argument `isrunning` give the values they give today, and that a second argument of an unsuitable kind, such as a symbol set, still produces the usage error.

@@ -33,10 +33,14 @@
   float operator()(Arena *, Beh const &b) const { return b.status == Beh_fail ? 1.0f : 0.0f; }
 };
 
-// isrunning(b, set, duration): the time b has run asking for a member of set, kept in a slot of the
-// cell's step values; 1 once it reaches duration.
+// isrunning(b, set, duration), issuccess(b, duration) and isfailure(b, duration): the time b has had
+// `status` (with bySet, while also asking for a member of the set s), kept in a slot of the cell's
+// step values; 1 once it reaches duration.
 struct HeldKernel {
   ValSuite r, b, s, d;
+  BehStatus status;
+  // False for the forms without a set; s is not read then.
+  bool bySet;
   StateSlots<1> slot;
 
   template <int N>
@@ -50,9 +54,13 @@
         return;
       }
       Beh bv = LaneIO<Beh>::load(laneAddr<N, Beh>(pad, b, i), b.type);
-      SymbolSet sv = LaneIO<SymbolSet>::load(laneAddr<N, SymbolSet>(pad, s, i), s.type);
+      bool holds = bv.status == status;
+      if (holds && bySet) {
+        SymbolSet sv = LaneIO<SymbolSet>::load(laneAddr<N, SymbolSet>(pad, s, i), s.type);
+        holds = op_hasany(st.arena, bv.symbols, sv);
+      }
       float held = 0.0f;
-      if (bv.status == Beh_running && op_hasany(st.arena, bv.symbols, sv)) {
+      if (holds) {
         float before;
         memcpy(&before, slot.at<float>(static_cast<CellVals const *>(st.prev[i]), 0), 4);
         held = before + dt;
@@ -229,6 +237,30 @@
   return ne.setInvalidArgs();
 }
 
+// The forms with a duration, over arguments already matched as pad values: 1 once b has had the status
+// for d, counting only the steps where it asks for a member of *set when a set is given.
+ValSuite emitHeld(NodeEmitter &ne, BehStatus status, ValSuite const &b, ValSuite const *set, ValSuite const &d)
+{
+  ValSuite r = ne.allocResult(typeF, ValScope::pad);
+  if (r.type.isError()) return r;
+  BoxedRef held = ne.mkValue(typeF);
+  if (!held.valid()) return ne.setError("Couldn't materialize F");
+  ne.ce.usesPast = true;
+  ne.st.evalop(HeldKernel{r, b, set ? *set : ValSuite{}, d, status, set != nullptr,
+                          mkStateSlots<1>({held}, ne.st.out.arena.mk<SlotOverflowFlag>())});
+  return r;
+}
+
+// issuccess and isfailure: the test Fn of the current step, or with a duration the held time of status.
+template <typename Fn>
+ValSuite emitStatusTest(NodeEmitter &ne, BehStatus status)
+{
+  ValSuite r;
+  if (tryArenaRow<float, Fn, Beh>(ne, {typeBeh}, typeF, r)) return r;
+  if (!ne.matchArgs({typeBeh, typeF}, false, ValScope::pad)) return ne.setInvalidArgs();
+  return emitHeld(ne, status, ne.args[0], nullptr, ne.args[1]);
+}
+
 // success() and failure(): constants with the empty set, no argument taken.
 ValSuite finished(NodeEmitter &ne, BehStatus status)
 {
@@ -270,18 +302,12 @@
   if (tryArenaRow<bool, IsRunning, Beh>(*this, {typeBeh}, typeBool, r)) return r;
   if (tryArenaRow<bool, BehHasAny, Beh, SymbolSet>(*this, {typeBeh, typeSymbolSet}, typeBool, r)) return r;
   if (!matchArgs({typeBeh, typeSymbolSet, typeF}, false, ValScope::pad)) return setInvalidArgs();
-  r = allocResult(typeF, ValScope::pad);
-  if (r.type.isError()) return r;
-  BoxedRef held = mkValue(typeF);
-  if (!held.valid()) return setError("Couldn't materialize F");
-  ce.usesPast = true;
-  st.evalop(HeldKernel{r, args[0], args[1], args[2], mkStateSlots<1>({held}, st.out.arena.mk<SlotOverflowFlag>())});
-  return r;
-}
-
-ValSuite NodeEmitter::emit_issuccess() { return oneRow<float, IsSuccess, Beh>(*this, {typeBeh}, typeF); }
-
-ValSuite NodeEmitter::emit_isfailure() { return oneRow<float, IsFailure, Beh>(*this, {typeBeh}, typeF); }
+  return emitHeld(*this, Beh_running, args[0], &args[1], args[2]);
+}
+
+ValSuite NodeEmitter::emit_issuccess() { return emitStatusTest<IsSuccess>(*this, Beh_success); }
+
+ValSuite NodeEmitter::emit_isfailure() { return emitStatusTest<IsFailure>(*this, Beh_fail); }
 
 ValSuite NodeEmitter::emit_fallback() { return emitPick(*this, Beh_fail, Beh_fail, true); }
 ValSuite NodeEmitter::emit_seq() { return emitPick(*this, Beh_success, Beh_success, false); }
@@ -318,8 +344,8 @@
 {
   return "Usage:\n  isrunning(Beh)\n  isrunning(Beh, SymbolSet)\n  isrunning(Beh, SymbolSet, duration ∊ F)";
 }
-std::string AstHelp::help_issuccess(AstNode *) { return "Usage:\n  issuccess(Beh)"; }
-std::string AstHelp::help_isfailure(AstNode *) { return "Usage:\n  isfailure(Beh)"; }
+std::string AstHelp::help_issuccess(AstNode *) { return "Usage:\n  issuccess(Beh)\n  issuccess(Beh, duration ∊ F)"; }
+std::string AstHelp::help_isfailure(AstNode *) { return "Usage:\n  isfailure(Beh)\n  isfailure(Beh, duration ∊ F)"; }
 std::string AstHelp::help_fallback(AstNode *)
 {
   return "Usage:\n  fallback(Beh...) -- tries arguments until one runs or succeeds";
